The event record tests promise that a field missed by a reset or a copy shows up as a leftover or lost value. The sample record they start from leaves most of the repeat rule, the alternative times, the derived dates and the layout at their empty values, so a reset that forgets one of these still passes. The copy tests look at a handful of fields.

Make the sample differ from the empty record in every field, hold reset and copy to the whole record, and cover copying over a record already in use. A failure should name the field.

The comment above filled() states the rule these tests rest on: a field needs a value there that differs from the empty record's, or the reset test passes even when the field is not reset. The function does not follow its own rule. It sets x_event_start, x_duration, p_change, the save flag, the name, the identity, one pair, four of the lists, the time texts, one entry of x_alternative_day_mask, panel_half and list_mark. It gives no value to x_repeat_type, x_repeat_interval, the month rule, the alternative times and durations, start_tm, the derived dates or the panel's position and size.

One existing check shows the effect directly. The reset test includes ev.exception_tms.Count() in its loop and expects 0, but filled() never adds anything to exception_tms. The count is 0 before CalendarEventStructClear runs, so that check holds whatever the function does with the list. It reads as coverage and is none.

The copy side has the same weakness in a different form. After CalendarEventCopy the test compares the name, the identity, one pair and panel_half. After CalendarEventStructCopy it looks at time_text and list_mark. A copy that loses end_date or panel_width passes, although the header promises that every field is assigned, the derived and layout fields included.

The header gives me a firm basis for a whole-record check. It says that the constructor gives the same empty state as CalendarEventStructClear, so a default CalendarEvent is the right expectation after a reset. It also says that the model only clears and copies the layout fields, so filled() can put non-null values into panel and reserved_object without anything being freed through them.

The simplest approach would be one EXPECT_EQ per missing field in each test. I reject it because the same forty or so names would then stand in the reset test and again for each kind of copy, and every repetition is a place where the next field can be forgotten. That is how the present gap arises. I prefer one list of the field names and one function, fields_where(), that walks it over two records.

fields_where() takes a flag saying whether to collect the equal or the differing fields, and it returns their names as a string. The same walk then answers both questions. After a reset or a copy I ask for the fields that differ and expect an empty string. For the sample itself I ask for the fields that equal the empty record's and again expect an empty string. When an expectation fails, the string in the message is the name of the field at fault.

The second question deserves a test of its own, since it turns the comment above filled() into something enforced. If somebody enters a field in the list and forgets to give it a value in filled(), that test fails with the field's name. A field missing from the list as well still goes unnoticed, so the comment has to say that both places need it.

The list is a macro, CALENDAR_EVENT_FIELDS, because the name has to serve both as a member and as text. Pointers to members with a hand-written string beside each would also work, but they need one line per field and allow the string and the member to disagree. Inside fields_where() each name expands to a call of a small lambda, which avoids a chain of if statements expanded onto one line.

Comparing needs a few overloads of same(). Most fields have ==, including EventID, APairs, ShortText and the pointers. The weekday arrays are compared element by element with std::equal, because == on arrays would compare addresses. The lists are compared by count and then by item. hl_tm is compared by its bytes, and tm_of_bytes() produces sample values without depending on its member names. This assumes that the structure has no padding that a copy might leave different, which is probably so for a plain record of calendar numbers.

Take a reset that forgets panel_left. Today filled() leaves it at 0, the value is still 0 after the reset, and no comparison could tell the difference. With the new sample it is 12, the cleared record keeps 12 against the empty record's 0, and fields_where(false, ev, CalendarEvent()) returns "panel_left " where the test expects "". A reset that forgets exception_tms behaves likewise: the sample now holds one entry, so the count stays 1 and both the old loop and the new comparison fail.

For the weekday arrays I fill the last entry as well as entry 2. x_alternative_day_mask[6] becomes 2, with a time of 43200 and a duration of 1800. A loop that stops one day short would leave these behind, while a value in the middle alone would not reveal it. The capacity checks also deserve widening: they cover x_repeat_exceptions and exception_dates, whereas the header says that the storage of all five lists is released. A loop over the five capacities includes the two present checks.

In the independence test the writes in place reach only x_repeat_exceptions. I extend them to the other four lists, still before the Add, for the reason the comment there gives: growing could move the copy to a new block and hide shared storage. Afterwards the source is compared with a fresh filled(), so any write that leaks through appears by name. This needs filled() to return equal records each time, which is why the address behind the two pointers is a static variable's.

CalendarEventStructCopy is so far exercised only on an empty target and on the record itself. A target already in use is the case where assignment and merging differ, especially for the pairs. The new test gives the target a second entry in the three exception lists and an extra pair, copies the sample over it, and expects no differing field. It then copies an empty record over it and expects the empty state. An implementation that merely set the source's pairs into the target would leave "x_note" behind and fail with "pairs ".

Only test code is affected, and every existing expectation keeps its meaning. The store test also builds its events with filled(), so it now frees records whose panel and reserved_object are not null. The header's statement that the model only clears those fields makes that safe. For the same reason the stand-in address must never be dereferenced, and the comment in filled() should say so.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Checks the event record and the global store that holds events: comparing identities, resetting,
 // copying and freeing. The reset, copy and store tests all start from the record filled() builds,
-// so a field that is missed shows up as a leftover or lost value. The last test works on the
+// and fields_where() names the fields in which two records differ, so a field that is missed
+// shows up by its name as a leftover or lost value. The last test works on the
 // global lists and the window hook, and counts the hook's calls through a counter of its own.
 TEST(EventID, EqualWhenNumberAndOwnerBytesAreEqual) {
     const struct {
@@ -45,11 +52,71 @@
     EXPECT_EQ(b.user, "bob");
 }
 
-// A field added to the record needs a value here that differs from the empty record's, or the
-// reset test passes even when the field is not reset.
+// Every field of the record, for fields_where().
+#define CALENDAR_EVENT_FIELDS(F)                                                           \
+    F(x_event_start) F(x_repeat_type) F(x_repeat_interval) F(x_alternative_day_mask)       \
+    F(x_alternative_day_time) F(x_alternative_day_duration) F(x_event_type)                \
+    F(x_event_last_repeat_at) F(x_repeat_day_type) F(x_repeat_day_num)                     \
+    F(x_repeat_on_month) F(x_repeat_every_month) F(pairs) F(id) F(x_repeat_exceptions)     \
+    F(x_repeat_exceptions_time) F(x_repeat_exceptions_duration) F(start_tm) F(end_tm)      \
+    F(z_save_on_server_failed) F(x_duration) F(x_name) F(p_change) F(exception_dates)      \
+    F(exception_tms) F(time_text) F(short_time_text) F(start_date) F(end_date)             \
+    F(last_repeat_date) F(next_occurrence) F(previous_occurrence) F(panel) F(panel_left)   \
+    F(panel_top) F(panel_width) F(panel_height) F(reserved_object) F(panel_half)           \
+    F(occurrence_start) F(occurrence_end) F(list_mark)
+
+// A broken-down time with every byte set to `byte`.
+hl_tm tm_of_bytes(int byte) {
+    hl_tm fields;
+    std::memset(&fields, byte, sizeof fields);
+    return fields;
+}
+
+bool same(const hl_tm& a, const hl_tm& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+template <class T> bool same(const T& a, const T& b) {
+    return a == b;
+}
+template <class T, std::size_t N> bool same(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+template <class T> bool same(const AList<T>& a, const AList<T>& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!same(a.Item(i), b.Item(i))) return false;
+    return true;
+}
+
+// The names of the fields that are equal in both records (equal) or differ (not equal), each
+// followed by a blank.
+std::string fields_where(bool equal, const CalendarEvent& a, const CalendarEvent& b) {
+    std::string names;
+    const auto note = [&](const char* name, bool is_same) {
+        if (is_same == equal) names += std::string(name) + " ";
+    };
+#define COMPARE_FIELD(field) note(#field, same(a.field, b.field));
+    CALENDAR_EVENT_FIELDS(COMPARE_FIELD)
+#undef COMPARE_FIELD
+    return names;
+}
+
+// A field added to the record needs its name in CALENDAR_EVENT_FIELDS and a value here that
+// differs from the empty record's, or the reset and copy tests pass even when it is missed.
 CalendarEvent filled() {
+    // An address for the two pointers, the same in every record; nothing reads through it.
+    static double room;
+    void* const place = &room;
     CalendarEvent ev;
     ev.x_event_start = 1000;
+    ev.x_repeat_type = 2;
+    ev.x_repeat_interval = 86400;
+    ev.x_event_type = 1;
+    ev.x_event_last_repeat_at = 2000;
+    ev.x_repeat_day_type = 3;
+    ev.x_repeat_day_num = 99;
+    ev.x_repeat_on_month = 6;
+    ev.x_repeat_every_month = 2;
     ev.x_duration = 60;
     ev.p_change = 4;
     ev.z_save_on_server_failed = true;
@@ -61,17 +128,42 @@
     ev.x_repeat_exceptions_time.Add(0);
     ev.x_repeat_exceptions_duration.Add(0);
     ev.exception_dates.Add(TDateTime(2024, 1, 1));
+    ev.exception_tms.Add(tm_of_bytes(1));
+    ev.start_tm = tm_of_bytes(1);
+    ev.end_tm = tm_of_bytes(2);
+    ev.start_date = TDateTime(2024, 1, 8);
+    ev.end_date = TDateTime(2024, 1, 9);
+    ev.last_repeat_date = TDateTime(2024, 6, 1);
+    ev.next_occurrence = TDateTime(2024, 3, 1);
+    ev.previous_occurrence = TDateTime(2024, 2, 1);
     ev.time_text = "9:00 AM";
     ev.short_time_text = "9:00 AM";
     ev.x_alternative_day_mask[2] = 1;
+    // The last weekday too, which a loop that ends early would miss.
+    ev.x_alternative_day_mask[6] = 2;
+    ev.x_alternative_day_time[6] = 43200;
+    ev.x_alternative_day_duration[6] = 1800;
+    ev.panel = static_cast<EventPanel*>(place);
+    ev.reserved_object = static_cast<TObject*>(place);
+    ev.panel_left = 12;
+    ev.panel_top = 34;
+    ev.panel_width = 56;
+    ev.panel_height = 78;
+    ev.occurrence_start = 1000;
+    ev.occurrence_end = 1060;
     ev.panel_half = 2;
     ev.list_mark = true;
     return ev;
 }
 
+TEST(CalendarEvent, FilledDiffersFromTheEmptyRecordInEveryField) {
+    EXPECT_EQ(fields_where(true, filled(), CalendarEvent()), "");
+}
+
 TEST(CalendarEvent, ClearGivesTheEmptyRecord) {
     CalendarEvent ev = filled();
     CalendarEventStructClear(ev);
+    EXPECT_EQ(fields_where(false, ev, CalendarEvent()), "");
     // The empty record's time texts are "0", while its name is "".
     EXPECT_EQ(ev.time_text, "0");
     EXPECT_EQ(ev.short_time_text, "0");
@@ -90,14 +182,17 @@
                       ev.exception_tms.Count()})
         EXPECT_EQ(count, 0);
     // A count of 0 would also hold for a list that kept its block; a capacity of 0 means the
-    // storage is gone too.
-    EXPECT_EQ(ev.x_repeat_exceptions.Capacity(), 0);
-    EXPECT_EQ(ev.exception_dates.Capacity(), 0);
+    // storage is gone too, as it must be for all five.
+    for (int capacity : {ev.x_repeat_exceptions.Capacity(), ev.x_repeat_exceptions_time.Capacity(),
+                         ev.x_repeat_exceptions_duration.Capacity(), ev.exception_dates.Capacity(),
+                         ev.exception_tms.Capacity()})
+        EXPECT_EQ(capacity, 0);
 }
 
 TEST(CalendarEvent, CopyIsIndependentOfItsSource) {
     CalendarEvent stored = filled();
     CalendarEvent copy = CalendarEventCopy(stored);
+    EXPECT_EQ(fields_where(false, copy, stored), "");
     EXPECT_EQ(copy.x_name, "Lunch");
     EXPECT_EQ(copy.id, stored.id);
     EXPECT_EQ(copy.pairs.Get("x_color"), "255");
@@ -105,6 +200,10 @@
     // Written in place before the Add, since growing may move the copy to a new block and hide
     // storage shared with the source.
     copy.x_repeat_exceptions.Item(0) = 5;
+    copy.x_repeat_exceptions_time.Item(0) = 6;
+    copy.x_repeat_exceptions_duration.Item(0) = 7;
+    copy.exception_dates.Item(0) = TDateTime(2024, 1, 2);
+    copy.exception_tms.Item(0) = tm_of_bytes(3);
     copy.x_repeat_exceptions.Add(7);
     copy.exception_dates.SetCount(0);
     copy.pairs.Set("x_color", "1");
@@ -114,15 +213,30 @@
     EXPECT_EQ(stored.exception_dates.Count(), 1);
     EXPECT_EQ(stored.pairs.Get("x_color"), "255");
     EXPECT_EQ(stored.x_alternative_day_mask[2], 1);
+    EXPECT_EQ(fields_where(false, stored, filled()), "");
 
     CalendarEvent to;
     CalendarEventStructCopy(to, stored);
+    EXPECT_EQ(fields_where(false, to, stored), "");
     EXPECT_EQ(to.time_text, "9:00 AM");
     EXPECT_TRUE(to.list_mark);
     // Copying a record onto itself must keep its values; clearing the target first would lose
     // "Lunch".
     CalendarEventStructCopy(to, to);
     EXPECT_EQ(to.x_name, "Lunch");
+}
+
+TEST(CalendarEvent, StructCopyReplacesWhatTheTargetHeld) {
+    // The target has more list entries and one pair more than the source: none of them may stay.
+    CalendarEvent to = filled();
+    to.x_repeat_exceptions.Add(172800);
+    to.x_repeat_exceptions_time.Add(1);
+    to.x_repeat_exceptions_duration.Add(60);
+    to.pairs.Set("x_note", "old");
+    CalendarEventStructCopy(to, filled());
+    EXPECT_EQ(fields_where(false, to, filled()), "");
+    CalendarEventStructCopy(to, CalendarEvent());
+    EXPECT_EQ(fields_where(false, to, CalendarEvent()), "");
 }
 
 int day_table_frees = 0;
